In the import validation tests, a case with a complete identifier spells out its type, number and status field by field, although most of these cases differ only in the number and the error it should get. The one text that matters is hard to find among the "Badge" and "Actif" entries, and a mistyped field in a copied case is easy to miss. The cases should state just what sets them apart. Their names, texts and expected errors must stay exactly as they are, and no check may be dropped or loosened.

A `ValidationCase` carries a name, a vector of field and text pairs, and the errors expected from validation. The table writes every pair by hand, so a case about an identifier number also has to give the type and the status. Without them, validation would report the missing parts beside the error under test. The cost is that three pairs appear where one piece of information is meant.

The repetition is clearest from `Letter` to `ExistingWithTrailingBlankAndTooLong`, and again in `LeadingBlankIsAnotherNumber`. These nine cases have one shape: a type of "Badge", a status of "Actif", a number, and one error on that number's field. Only the name, the identifier's position in the record, the number and the error vary, yet each case takes three or five lines. A reader has to compare those lines to learn that nothing else differs.

The same triple also occurs outside the table. `AFailingExistenceQueryGivesAnUnknownError` sets `BDG_TYPE1`, `BDG_NUMERO1` and `BDG_STATUT1` with three separate calls, and `GivesEachFieldItsError` has its own loop that puts a case's texts into a record. Both do the same job, which is to turn texts into a `Record`, and they should do it the same way.

I start with the data. An alias, `FieldTexts`, names the vector of field and text pairs, and `ValidationCase::texts` uses it. The type itself does not change, so the cases that write their pairs out keep compiling as they are. `RecordOf` takes such a vector, calls `SetFieldValue` for each pair in order and returns the record. `SetFieldValue` stores the text unchanged, so this is exactly what the present loop does.

Above the table I put `IdentifierTexts`, which returns the type, number and status pairs of one identifier, and `ActiveBadge`, which fixes the type to "Badge" and the status to "Actif". I want both. `LowerCaseTypeAndStatus` and `PersonalCodeType` are about unusual type or status texts and must show them, while the number cases should not have to mention them at all.

For the nine cases of one shape I go a step further: `RefusedNumber` builds the whole `ValidationCase` from the name, the slot, the number and the error. It would be possible to stop at `ActiveBadge` and keep the error list written out. Each case would then still name the number field apart from the slot, and the two could disagree after a careless copy. With `RefusedNumber` the slot is given once and decides both where the texts go and where the error is expected.

The slot counts from 1, because the field names do: `BDG_NUMERO1` belongs to slot 1. `Record` already has `TypeField`, `NumberField` and `StatusField`, which count from 0, so the helpers pass `slot - 1`. I prefer this to repeating the arithmetic on the enum in the test. I also prefer it to counting from 0 in the table, where a 0 next to an expectation on `BDG_TYPE1` would invite mistakes. A comment on `IdentifierTexts` states the convention.

`Letter` shows that the data stays the same. Today it lists `BDG_TYPE1` with "Badge", `BDG_NUMERO1` with "12a4" and `BDG_STATUT1` with "Actif", and expects `NotAnInteger` on `BDG_NUMERO1`. Afterwards it is `RefusedNumber("Letter", 1, "12a4", Record::NotAnInteger)`. Slot 1 gives `TypeField(0)`, `NumberField(0)` and `StatusField(0)`, which are fields 10, 11 and 12, the values of those three names. The texts and their order are the same, and the one expected error is again on field 11.

`ExistingWithTrailingBlankAndTooLong` is the case to check for the third slot and for a computed number. Today it puts `QString(LongNumber) + " "` into `BDG_NUMERO3` and expects `NumberExists` there. With slot 3 the number field is `NumberField(2)`, which is 10 + 6 + 1 = 17, the value of `BDG_NUMERO3`. The blank is still appended in the table itself, because it is the point of the case and must not disappear into a helper.

Two cases hold two complete identifiers. `ValidIdentifiers` has an active badge in slot 1 and a "Code PIN" marked "Hors d'usage" in slot 3, and `OneNumberTwiceInARecord` has "42" in both slots under different types. A small `Joined` appends the second vector to the first, which keeps the order the pairs have now. An overloaded `+` on a standard vector would be shorter to use, but it would surprise whoever reads the table.

The partial identifiers stay written out. `NumberAlone`, `TypeAlone` and `ExistingNumberAlone` exist because parts are missing, so the bare pairs are the clearest way to say it. A helper that skips empty texts would blur the difference between a field left alone and a field set to an empty text, and the table gains nothing from that.

There is one risk in taking the field from `NumberField` on both sides. If that function were wrong, the text and the expected error in `RefusedNumber` would move together. The table does not rely on it alone, though. `LowerCaseTypeAndStatus`, `PersonalCodeType` and `OneNumberTwiceInARecord` take their texts from the helpers but still name `BDG_TYPE1`, `BDG_STATUT1`, `BDG_TYPE2` and `BDG_NUMERO3` in their expectations. A shifted slot would therefore show up as an error on the wrong field.

The helpers have to stand above the table, like the length strings, so that its initialisers can call them. They read no global object, so the order in which the file's globals are initialised does not matter to them. `IdentifierTexts` takes three strings in a row, which could be swapped unnoticed by the compiler, so its parameters follow the order of the fields in the record: type, number, status. The name that `RefusedNumber` receives is kept as a pointer, which is safe because every caller passes a string literal.

No new case is needed, since the tests themselves pin the result. The case names are unchanged, and the parameterised test still compares every field against the same expectation and checks that the texts survive validation. In the failing-query test, the record built from `ActiveBadge(1, "42")` holds the same three texts as before, so `UnknownError` on `BDG_NUMERO1` still comes only from the unanswered existence check. What improves is the next number rule someone wants to cover: it takes one line, and that line says only what is new.

@@ -20,11 +20,22 @@
 // as existing; a case below uses this to show which error wins.
 constexpr const char* LongNumber = "1234567890123456";
 
+// Texts by the field they go to, in the order they are set.
+using FieldTexts = std::vector<std::pair<Record::Champs, QString>>;
+
+// A new record holding these texts; every other field stays as the constructor leaves it.
+Record RecordOf(const FieldTexts& texts) {
+    Record record;
+    for (const auto& [field, text] : texts)
+        record.SetFieldValue(field, text);
+    return record;
+}
+
 // The texts go into a new record, and errors lists the fields expected to fail. An empty errors
 // list also means that IsValid must return true.
 struct ValidationCase {
     const char* name;
-    std::vector<std::pair<Record::Champs, QString>> texts;
+    FieldTexts texts;
     // Every field not named here expects no error.
     std::vector<std::pair<Record::Champs, Record::Erreurs>> errors;
 };
@@ -61,9 +72,7 @@
 // neighbouring field is caught too.
 TEST_P(ImportValidationTest, GivesEachFieldItsError) {
     const auto& [c, kind] = GetParam();
-    Record record;
-    for (const auto& [field, text] : c.texts)
-        record.SetFieldValue(field, text);
+    Record record = RecordOf(c.texts);
     SiteIdentifierNumberCheck site(Site());
     IdentifierNumberSet set;
     // An unloaded set answers number checks with UnknownError, so a failed load has to stop the
@@ -101,6 +110,33 @@
 // globals of one source file are initialised from top to bottom, and the table copies these
 // strings.
 const QString S16(16, 'a'), S17(17, 'a'), S32(32, 'b'), S33(33, 'b'), S64(64, 'c'), S65(65, 'c');
+
+// The three texts of one complete identifier. The slot counts from 1, as the field names do
+// (BDG_NUMERO1 is in slot 1), while the field functions of the record count from 0.
+FieldTexts IdentifierTexts(int slot, const QString& type, const QString& number,
+                           const QString& status) {
+    return {{Record::TypeField(slot - 1), type},
+            {Record::NumberField(slot - 1), number},
+            {Record::StatusField(slot - 1), status}};
+}
+
+// An identifier whose type and status are both accepted, so that only its number can be refused.
+FieldTexts ActiveBadge(int slot, const QString& number) {
+    return IdentifierTexts(slot, "Badge", number, "Actif");
+}
+
+// The texts of two identifiers for one record, those of the first before those of the second.
+FieldTexts Joined(FieldTexts first, const FieldTexts& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// An active badge whose number gets this error, and no other field any. The slot places both the
+// texts and the expected error.
+ValidationCase RefusedNumber(const char* name, int slot, const QString& number,
+                             Record::Erreurs error) {
+    return {name, ActiveBadge(slot, number), {{Record::NumberField(slot - 1), error}}};
+}
 
 // Where several rules apply to a number, the cases fix their order. Existence comes first:
 // LongNumber plus a blank is 17 characters and not all digits, yet gives NumberExists. Then come
@@ -141,19 +177,14 @@
      {{Record::DATE_VALIDE, Record::DatesOutOfOrder},
       {Record::DATE_EXPIRE, Record::DatesOutOfOrder}}},
     {"ValidIdentifiers",
-     {{Record::BDG_TYPE1, "Badge"},
-      {Record::BDG_NUMERO1, "42"},
-      {Record::BDG_STATUT1, "Actif"},
-      {Record::BDG_TYPE3, "Code PIN"},
-      {Record::BDG_NUMERO3, "0042"},
-      {Record::BDG_STATUT3, "Hors d'usage"}},
+     Joined(ActiveBadge(1, "42"), IdentifierTexts(3, "Code PIN", "0042", "Hors d'usage")),
      {}},
     {"LowerCaseTypeAndStatus",
-     {{Record::BDG_TYPE1, "badge"}, {Record::BDG_NUMERO1, "42"}, {Record::BDG_STATUT1, "actif"}},
+     IdentifierTexts(1, "badge", "42", "actif"),
      {{Record::BDG_TYPE1, Record::TypeNotImportable},
       {Record::BDG_STATUT1, Record::StatusUnknown}}},
     {"PersonalCodeType",
-     {{Record::BDG_TYPE2, "Code"}, {Record::BDG_NUMERO2, "42"}, {Record::BDG_STATUT2, "Volé"}},
+     IdentifierTexts(2, "Code", "42", "Volé"),
      {{Record::BDG_TYPE2, Record::TypeNotImportable}}},
     {"NumberAlone",
      {{Record::BDG_NUMERO2, "42"}},
@@ -161,48 +192,21 @@
     {"TypeAlone",
      {{Record::BDG_TYPE1, "Autre"}},
      {{Record::BDG_NUMERO1, Record::NumberMissing}, {Record::BDG_STATUT1, Record::StatusMissing}}},
-    {"Letter",
-     {{Record::BDG_TYPE1, "Badge"}, {Record::BDG_NUMERO1, "12a4"}, {Record::BDG_STATUT1, "Actif"}},
-     {{Record::BDG_NUMERO1, Record::NotAnInteger}}},
-    {"SeventeenDigits",
-     {{Record::BDG_TYPE1, "Badge"},
-      {Record::BDG_NUMERO1, "12345678901234567"},
-      {Record::BDG_STATUT1, "Actif"}},
-     {{Record::BDG_NUMERO1, Record::LongerThan16}}},
-    {"SeventeenWithALetter",
-     {{Record::BDG_TYPE1, "Badge"},
-      {Record::BDG_NUMERO1, "1234567890123456x"},
-      {Record::BDG_STATUT1, "Actif"}},
-     {{Record::BDG_NUMERO1, Record::NotAnInteger}}},
-    {"TrailingBlank",
-     {{Record::BDG_TYPE1, "Badge"}, {Record::BDG_NUMERO1, "42 "}, {Record::BDG_STATUT1, "Actif"}},
-     {{Record::BDG_NUMERO1, Record::NotAnInteger}}},
-    {"NonAsciiNumber",
-     {{Record::BDG_TYPE1, "Badge"}, {Record::BDG_NUMERO1, "4é"}, {Record::BDG_STATUT1, "Actif"}},
-     {{Record::BDG_NUMERO1, Record::NotAnInteger}}},
-    {"HeldNumberExists",
-     {{Record::BDG_TYPE1, "Badge"},
-      {Record::BDG_NUMERO1, HeldNumber},
-      {Record::BDG_STATUT1, "Actif"}},
-     {{Record::BDG_NUMERO1, Record::NumberExists}}},
-    {"FreeNumberExists",
-     {{Record::BDG_TYPE2, "Badge"},
-      {Record::BDG_NUMERO2, FreeNumber},
-      {Record::BDG_STATUT2, "Actif"}},
-     {{Record::BDG_NUMERO2, Record::NumberExists}}},
-    {"ExistingWithTrailingBlankAndTooLong",
-     {{Record::BDG_TYPE3, "Badge"},
-      {Record::BDG_NUMERO3, QString(LongNumber) + " "},
-      {Record::BDG_STATUT3, "Actif"}},
-     {{Record::BDG_NUMERO3, Record::NumberExists}}},
+    RefusedNumber("Letter", 1, "12a4", Record::NotAnInteger),
+    RefusedNumber("SeventeenDigits", 1, "12345678901234567", Record::LongerThan16),
+    RefusedNumber("SeventeenWithALetter", 1, "1234567890123456x", Record::NotAnInteger),
+    RefusedNumber("TrailingBlank", 1, "42 ", Record::NotAnInteger),
+    RefusedNumber("NonAsciiNumber", 1, "4é", Record::NotAnInteger),
+    RefusedNumber("HeldNumberExists", 1, HeldNumber, Record::NumberExists),
+    RefusedNumber("FreeNumberExists", 2, FreeNumber, Record::NumberExists),
+    RefusedNumber("ExistingWithTrailingBlankAndTooLong", 3, QString(LongNumber) + " ",
+                  Record::NumberExists),
     {"ExistingNumberAlone",
      {{Record::BDG_NUMERO1, FreeNumber}},
      {{Record::BDG_TYPE1, Record::TypeMissing},
       {Record::BDG_NUMERO1, Record::NumberExists},
       {Record::BDG_STATUT1, Record::StatusMissing}}},
-    {"LeadingBlankIsAnotherNumber",
-     {{Record::BDG_TYPE1, "Badge"}, {Record::BDG_NUMERO1, " 1234"}, {Record::BDG_STATUT1, "Actif"}},
-     {{Record::BDG_NUMERO1, Record::NotAnInteger}}},
+    RefusedNumber("LeadingBlankIsAnotherNumber", 1, " 1234", Record::NotAnInteger),
     {"Value19NeverAnError", {{Record::NoField, "anything"}}, {}},
     // The details row holds ISO 8859-1, the label ASCII; a length rule that fires comes first.
     {"LatinOneLettersFit",
@@ -219,12 +223,7 @@
      {{Record::UTI_LIBELLE, Record::NotStorable}, {Record::IFU_PRENOM, Record::LongerThan32}}},
     // One number twice in a record would give the user the same identifier twice.
     {"OneNumberTwiceInARecord",
-     {{Record::BDG_TYPE1, "Badge"},
-      {Record::BDG_NUMERO1, "42"},
-      {Record::BDG_STATUT1, "Actif"},
-      {Record::BDG_TYPE3, "Autre"},
-      {Record::BDG_NUMERO3, "42"},
-      {Record::BDG_STATUT3, "Actif"}},
+     Joined(ActiveBadge(1, "42"), IdentifierTexts(3, "Autre", "42", "Actif")),
      {{Record::BDG_NUMERO3, Record::NumberExists}}},
 };
 
@@ -247,10 +246,7 @@
 // is not valid; the number is never taken as free. Type, number and status are all good otherwise,
 // so the failed check alone decides the result.
 TEST_F(ImportValidationSiteTest, AFailingExistenceQueryGivesAnUnknownError) {
-    Record record;
-    record.SetFieldValue(Record::BDG_TYPE1, "Badge");
-    record.SetFieldValue(Record::BDG_NUMERO1, "42");
-    record.SetFieldValue(Record::BDG_STATUT1, "Actif");
+    Record record = RecordOf(ActiveBadge(1, "42"));
     IdentifierNumberSet notLoaded;
     EXPECT_EQ(record.FieldError(Record::BDG_NUMERO1, notLoaded), Record::UnknownError);
     EXPECT_FALSE(record.IsValid(notLoaded));
